Building the grouped call lists (getCallHistoryIndexRecords_groupedBy and getCallHistoryIndexForMissedCalls) handles each call twice. A row is first read into a private struct, then copied field by field, every text included, into the YXCallHistoryData the caller receives. The code that fills a missing mobile number and e-mail is also written out twice, so a new call column or a changed fill rule has to be repeated in several places. Each call in these lists should be built once, and the fill rule should exist once. Callers must get the same groups, order, contacts and field values as today.

The grouped call lists pass every row through two shapes. readCall fills a CallRow, a private struct with ten fields, and toCallData later copies those ten fields into a YXCallHistoryData, which is what the list entry holds. No code needs the struct for its own sake. It only carries the values from the read, which runs under the mutex, to appendCallEntries, which runs without it.

The carrying costs real work. toCallData takes a const CallRow&, so each setter receives a copy of the optional string or date, and appendCallEntries takes the groups by const reference, so it could not move out of them anyway. The originals are destroyed when the caller returns. For a long call history, every remote number, member number, message id, mobile number and e-mail is therefore allocated up to twice for one result.

The maintenance cost matters more to me. A new call column has to be added to the struct, to readCall and to toCallData, and if toCallData is forgotten the field silently stays unset in the result. The gap filling has the same problem. ContactEntries has one fillGaps for CallRow, which uses public fields, and one for YXHistory, which uses accessors, yet both express the same rule. If one is changed alone, a call shows a different mobile number in a grouped list than on a history page.

The remedy is to let readCall create the YXCallHistoryData itself. The class already has a setter for each of the ten fields, and its accessors for the remote number, mobile number and e-mail have the same names and types as those of YXHistory. CallRow and toCallData then have no purpose, and one fillGaps template serves both kinds of record. I also name the list of shared pointers CallGroup, because a group is exactly what a list entry takes as its details.

I considered keeping CallRow and only making toCallData take an rvalue, so that the texts are moved. That would avoid the copies but keep the three places that list the columns, and the two versions of fillGaps as well. I also considered building both kinds of record with one reader template. readCallRecord goes through HistoryTexts, which YXHistory befriends so that texts can be written in place, and YXCallHistoryData offers no such access. The page reader therefore stays as it is, and only its comment changes, because that comment explains itself by the CallRow that goes away.

Another tempting step is to replace the one statement per number in readCallsPerNumberLocked with a single pass over all calls, grouped in memory. I leave that alone. The order of the groups comes from numbersSql and the order inside a group from callsSql, and calls with equal start times could come out in another order from a different statement. Results that callers already receive should not depend on a cleanup of how a row is carried.

The member number needs care. Today readCall turns a NULL column into an empty string through value_or, and the struct field is a plain std::string, so the result always holds a present value. The setter takes an optional, so passing row.text directly would let nullopt through. I use textOrEmpty, which is documented to read NULL as an empty string. The remote number, message id, mobile number and e-mail keep using row.text and stay nullopt for NULL.

The expected parameter of readCallsLocked goes too. Both calls pass 0, so the reserve call asks for no space, and the comment that justifies it speaks of large rows that move while the list grows. With shared pointers that reason no longer holds here. The page reader still takes expected and refers to the explanation above it, so its comment now has to say what the parameter means by itself.

Dropping that parameter calls for attention, because the bound values follow it as a variadic pack. If one call kept its 0, the 0 would compile and be passed on as a value for the statement. The bind step compares the number of arguments with the number of placeholders and returns SQLITE_RANGE on a mismatch, so the list would come back empty instead of the compiler complaining. I therefore change both calls together: the per-number call passes only n after the clock, and the kAllCalls call passes nothing after it.

Take a store with three calls of "+a" and one of "+b", read with grouping 0. Today the read yields four CallRow values in two groups, and appendCallEntries then makes four YXCallHistoryData objects by copying. With the new lines the read makes the four objects at once, and the two entries take the groups of three and one as their details. If a "+a" row has no mobile number and its contact entry has one, fillGaps sets it on the object before the group is formed, so the caller sees the same value as before.

For grouping 1, suppose two consecutive calls of "+a" fall on the same local day with the same direction and record type, and a third differs only in direction. The first two share a group and the third opens a new one. The comparison still looks at the local day, the remote number, the direction and the record type of the last call in the last group. It now reads them through accessors of the object that the group points to. The reference called last is used only before groups may grow, as it is today.

In appendCallEntries the order of two steps has to change. The number for the contact lookup comes from the first call of the group, so it must be read before the group is moved into the entry. I set the contact first and the details second. Neither group source produces an empty group: the per-number reader keeps only non-empty results, and the day grouping adds a call to every group it opens. Calling front therefore remains safe. The function now takes the groups by value, and both callers hand them over with std::move, which shows at the call that the groups are used up.

The locking stays as it is. The objects are now allocated while the mutex is held, whereas today the allocation of the final objects happens after the unlock. The texts were already allocated under the mutex, so the extra work there is one shared object per call, while the growing vector moves pointers instead of whole rows. No foreign code runs in those constructors and setters, and the contact directory is still asked only after the unlock.

The existing call history tests already read the missed list and the list by number, so they exercise both callers. A test that pins this down should check every field of a detail: the record id, both numbers, the record type, the direction, the message id, both times, the mobile number and the e-mail. It should include a row whose member number is NULL and expect an empty string rather than nullopt, and a row whose mobile number comes from the contact entry. A comparison of the same call in a grouped list and on a history page would also guard the shared fill rule.

@@ -92,39 +92,28 @@
 constexpr Sql kDeleteCallsOfNumber =
     "delete from history WHERE recordType IN (0, 2, 1) and remoteNumber = ?";
 
-// A call row as read, before the contact entry fills its gaps.
-struct CallRow {
-    std::int64_t recordID = 0;
-    std::optional<std::string> remoteNumber;
-    std::string memberNumber;
-    std::int64_t recordType = 0;
-    std::int64_t direction = 0;
-    std::optional<std::string> messageID;
-    std::optional<YXDate> startTime;
-    std::optional<YXDate> endTime;
-    std::optional<std::string> mobileNumber;
-    std::optional<std::string> email;
-};
-
-CallRow readCall(const Cursor& row, const yx::store::StoreClock& clock) {
+// The calls of one entry of a grouped call list, in the order they were read.
+using CallGroup = std::vector<std::shared_ptr<YXCallHistoryData>>;
+
+// A call of a grouped list, before the contact entry fills its gaps.
+std::shared_ptr<YXCallHistoryData> readCall(const Cursor& row, const yx::store::StoreClock& clock) {
     yx::store::RowTimes times(row, clock);
-    auto date = [&times](int col) { return times.at(col); };
-    CallRow c;
-    c.recordID = row.int64(kCallRecordID);
-    c.remoteNumber = row.text(kCallRemoteNumber);
-    c.memberNumber = row.text(kCallMemberNumber).value_or(std::string());
-    c.recordType = row.int64(kCallRecordType);
-    c.direction = row.int64(kCallDirection);
-    c.messageID = row.text(kCallMessageID);
-    c.startTime = date(kCallStartTime);
-    c.endTime = date(kCallEndTime);
-    c.mobileNumber = row.text(kCallMobileNumber);
-    c.email = row.text(kCallEmail);
+    auto c = std::make_shared<YXCallHistoryData>();
+    c->setRecordID(row.int64(kCallRecordID));
+    c->setRemoteNumber(row.text(kCallRemoteNumber));
+    c->setMemberNumber(row.textOrEmpty(kCallMemberNumber));
+    c->setRecordType(row.int64(kCallRecordType));
+    c->setDirection(row.int64(kCallDirection));
+    c->setMessageID(row.text(kCallMessageID));
+    c->setStartTime(times.at(kCallStartTime));
+    c->setEndTime(times.at(kCallEndTime));
+    c->setMobileNumber(row.text(kCallMobileNumber));
+    c->setEmail(row.text(kCallEmail));
     return c;
 }
 
-// A record read straight from its row: the history pages are the hot reads,
-// so their rows skip the intermediate CallRow.
+// A record of a history page: these pages are the hot reads, so the record's
+// texts are written in place.
 std::shared_ptr<YXHistory> readCallRecord(const Cursor& row, const yx::store::StoreClock& clock) {
     using T = yx::store::HistoryTexts;
     yx::store::RowTimes times(row, clock);
@@ -141,21 +130,6 @@
     return h;
 }
 
-std::shared_ptr<YXCallHistoryData> toCallData(const CallRow& c) {
-    auto d = std::make_shared<YXCallHistoryData>();
-    d->setRecordID(c.recordID);
-    d->setRemoteNumber(c.remoteNumber);
-    d->setMemberNumber(c.memberNumber);
-    d->setRecordType(c.recordType);
-    d->setDirection(c.direction);
-    d->setMessageID(c.messageID);
-    d->setStartTime(c.startTime);
-    d->setEndTime(c.endTime);
-    d->setMobileNumber(c.mobileNumber);
-    d->setEmail(c.email);
-    return d;
-}
-
 // The device calendar's day of a date, in the zone current now.
 std::optional<std::int64_t> localDay(const std::optional<YXDate>& date) {
     return date ? yx::localCalendarDay(*date) : std::nullopt;
@@ -215,16 +189,10 @@
   public:
     explicit ContactEntries(YXDataStore& store) : store_(store) {}
 
-    // Fills the missing mobile number and e-mail of a row (a CallRow or a
-    // record) from its number's entry; with neither they stay unset.
-    void fillGaps(CallRow& c) {
-        if (c.mobileNumber && c.email) return;
-        const auto& entry = of(c.remoteNumber);
-        if (!entry) return;
-        if (!c.mobileNumber) c.mobileNumber = entry->mobileNumber;
-        if (!c.email) c.email = entry->email;
-    }
-    void fillGaps(YXHistory& h) {
+    // Fills the missing mobile number and e-mail of a record (YXHistory or
+    // YXCallHistoryData) from its number's entry; with neither they stay unset.
+    template <typename Record>
+    void fillGaps(Record& h) {
         if (h.mobileNumber() && h.email()) return;
         const auto& entry = of(h.remoteNumber());
         if (!entry) return;
@@ -491,14 +459,10 @@
 
 namespace {
 // With the mutex held: every row of `sql` run with `args`, contact gaps filled.
-// `expected` rows are made room for at once (a page's limit): a row is large,
-// and growing the list step by step moves every row read so far.
 template <typename Impl, typename... Args>
-std::vector<CallRow> readCallsLocked(Impl& impl, YXDataStore& store, const char* method, Sql sql,
-                                     const yx::store::StoreClock& clock, std::size_t expected,
-                                     const Args&... args) {
-    std::vector<CallRow> rows;
-    rows.reserve(std::min<std::size_t>(expected, kMostRowsReservedAtOnce));
+CallGroup readCallsLocked(Impl& impl, YXDataStore& store, const char* method, Sql sql,
+                          const yx::store::StoreClock& clock, const Args&... args) {
+    CallGroup rows;
     // The rows and their contact entries in one transaction (none inside one).
     const yx::store::ReadTransaction read(impl.db);
     Statement* st = impl.statement(sql, method);
@@ -508,13 +472,14 @@
         while (impl.nextRow(row, method)) rows.push_back(readCall(row, clock));
     }
     ContactEntries entries(store);
-    for (auto& c : rows) entries.fillGaps(c);
+    for (const auto& c : rows) entries.fillGaps(*c);
     return rows;
 }
 
 // With the mutex held: the records of every row of `sql` run with `args`
 // appended to `out`, contact gaps filled; `startTexts`, when given, receives
-// each row's start text (the order the rows were read in). `expected` as above.
+// each row's start text (the order the rows were read in). `expected` rows are
+// made room for at once (a page's limit).
 template <typename Impl, typename... Args>
 void readCallRecordsLocked(Impl& impl, YXDataStore& store, const char* method, Sql sql,
                            const yx::store::StoreClock& clock, std::size_t expected,
@@ -539,33 +504,31 @@
 // With the mutex held: the calls of each number that `numbersSql` lists (its
 // second column), one group per number that has any.
 template <typename Impl>
-std::vector<std::vector<CallRow>> readCallsPerNumberLocked(Impl& impl, YXDataStore& store,
-                                                           const char* method, Sql numbersSql,
-                                                           Sql callsSql,
-                                                           const yx::store::StoreClock& clock) {
+std::vector<CallGroup> readCallsPerNumberLocked(Impl& impl, YXDataStore& store, const char* method,
+                                                Sql numbersSql, Sql callsSql,
+                                                const yx::store::StoreClock& clock) {
     std::vector<std::string> numbers;
     const yx::store::ReadTransaction read(impl.db);
     if (Statement* st = impl.statement(numbersSql, method)) {
         auto row = st->query();
         while (impl.nextRow(row, method)) numbers.push_back(row.text(1).value_or(""));
     }
-    std::vector<std::vector<CallRow>> groups;
+    std::vector<CallGroup> groups;
     for (const auto& n : numbers) {
-        auto rows = readCallsLocked(impl, store, method, callsSql, clock, 0, n);
+        auto rows = readCallsLocked(impl, store, method, callsSql, clock, n);
         if (!rows.empty()) groups.push_back(std::move(rows));
     }
     return groups;
 }
 
-// Without the mutex: one list entry per group, with the contact of its number.
-void appendCallEntries(const YXDataStore& store, const std::vector<std::vector<CallRow>>& groups,
+// Without the mutex: one list entry per group (none is empty), with the contact
+// of its number; the group becomes the entry's details.
+void appendCallEntries(const YXDataStore& store, std::vector<CallGroup> groups,
                        std::vector<std::shared_ptr<YXCallHistoryIndex>>& out) {
-    for (const auto& g : groups) {
+    for (auto& g : groups) {
         auto entry = std::make_shared<YXCallHistoryIndex>();
-        std::vector<std::shared_ptr<YXCallHistoryData>> details;
-        for (const auto& c : g) details.push_back(toCallData(c));
-        entry->setDetails(std::move(details));
-        entry->setContact(lookupCallContact(store, g.front().remoteNumber.value_or("")));
+        entry->setContact(lookupCallContact(store, g.front()->remoteNumber().value_or("")));
+        entry->setDetails(std::move(g));
         out.push_back(std::move(entry));
     }
 }
@@ -687,17 +650,18 @@
     std::vector<std::shared_ptr<YXCallHistoryIndex>>& out, std::int64_t grouping) {
     constexpr const char* kMethod = "getCallHistoryIndexRecords:groupedBy:";
     const yx::store::ClockSnapshot clock(*impl_->clock);
-    std::vector<std::vector<CallRow>> groups;
+    std::vector<CallGroup> groups;
     {
         yx::log::LockedLogging lock(impl_->mutex);
         if (grouping == 1) {
-            for (auto& c : readCallsLocked(*impl_, *this, kMethod, kAllCalls, clock, 0)) {
+            for (auto& c : readCallsLocked(*impl_, *this, kMethod, kAllCalls, clock)) {
                 bool joins = false;
                 if (!groups.empty()) {
-                    const CallRow& last = groups.back().back();
-                    joins = localDay(last.startTime) == localDay(c.startTime) &&
-                            last.remoteNumber == c.remoteNumber && last.direction == c.direction &&
-                            last.recordType == c.recordType;
+                    const YXCallHistoryData& last = *groups.back().back();
+                    joins = localDay(last.startTime()) == localDay(c->startTime()) &&
+                            last.remoteNumber() == c->remoteNumber() &&
+                            last.direction() == c->direction() &&
+                            last.recordType() == c->recordType();
                 }
                 if (!joins) groups.emplace_back();
                 groups.back().push_back(std::move(c));
@@ -707,20 +671,20 @@
                                               kAllCallsOfNumber, clock);
         }
     }
-    appendCallEntries(*this, groups, out);
+    appendCallEntries(*this, std::move(groups), out);
 }
 
 void YXDataStore::getCallHistoryIndexForMissedCalls(
     std::vector<std::shared_ptr<YXCallHistoryIndex>>& out) {
     constexpr const char* kMethod = "getCallHistoryIndexForMissedCalls:";
     const yx::store::ClockSnapshot clock(*impl_->clock);
-    std::vector<std::vector<CallRow>> groups;
+    std::vector<CallGroup> groups;
     {
         yx::log::LockedLogging lock(impl_->mutex);
         groups = readCallsPerNumberLocked(*impl_, *this, kMethod, kMissedCallNumbers,
                                           kMissedCallsOfNumber, clock);
     }
-    appendCallEntries(*this, groups, out);
+    appendCallEntries(*this, std::move(groups), out);
 }
 
 void YXDataStore::getCallHistoryIndexRecordsGroupedByContact(
